The peer site's adverts carry nothing that identifies them as advertising. The carousel advert sits among news pictures, and the banners, the search strip and the full-screen adverts show only their own scene and wording. Put a small, legible "广告" mark on the Wi-Fi and news banners, the search strip, the carousel advert, the three pre-roll adverts and the old launch advert. It must stay clear of the carousel's caption bar and headline, and stay in view when a full-screen advert is cropped to fill a 375 x 667 point screen. File names and picture sizes stay as they are.

The adverts in this list are ordinary `Picture` entries whose closures paint a gradient, a drawing and some words. Nothing in them says "advertisement". The entry named `carousel_ad_1.jpg` ends with its shop line at `h * 0.68` and stops there, and the banners are whatever `banner` returns. A viewer who meets the carousel advert between two news pictures has to infer from the wording that it is paid content. The art is the natural place to say so, because the mark then travels with the picture wherever the site uses it.

The mark itself is simple: the two characters "广告" in white on a dark translucent plate. I want one function, `adMark`, to own its look, so that the plate, the rounding and the text stay in proportion whatever the size. The plate is 2.6 times the character size wide and 1.4 times high, which leaves a little room around two square characters. A dark plate at 0.35 alpha works on the orange, purple, green and blue grounds alike, and the picture still shows through it.

The obvious shortcut is to put the mark inside `banner` and `advert` themselves. I decide against it, because those two are shared scenes in the drawing kit that several picture families draw. A banner is a layout and need not be an advert, so marking it there would probably label things that sell nothing. Wrapping the finished closure here keeps the decision with the entry, where it is known whether the picture is an advert.

Another way would be to match names in a loop at the end and wrap the matching closures there. That separates the decision from the entry, and a renamed file would silently lose its mark. The names are not uniform enough either: `banner_top_1.jpg`, `carousel_ad_1.jpg`, `search_ad.jpg` and `preroll_1.jpg` share no common part. Writing `marked(banner(...))` in the entry is short, and a reader sees at once what is labelled.

For pictures embedded in a page I choose the top right corner. The carousel's caption bar covers the foot of its picture, so a mark at the bottom would disappear there. The top left would bring the mark nearer the cup. The carousel paints its scene in its own lambda, so it calls `cornerMark` as its last step, while the banners go through `marked`, which paints the picture first and then calls the same function. Both routes therefore give the same placement.

The size in the corner cannot be one constant. The banners are 40 points high, but `search_ad.jpg` is only 20, and the same plate would take twice the share of its height. I take `std::min(h * 0.16, 4.5)`. At 40 points the product is 6.4, so the limit of 4.5 applies. At 20 points it is 3.2, which makes the plate about 4.5 points high and ends it at about 5.8, well above the middle of the strip.

The carousel is a good example to work through. At present, a point such as (150, 5) in its 160 by 80 frame shows only the gradient, close to the upper orange. With the mark, the size is 4.5, so the plate starts at 160 - 13.5 = 146.5 and runs to 158.2 across, and from 1.8 to 8.1 down. The headline is 17 points high around 19.2, so its top is near 10.7. Four characters of that size centred on 105.6 end near 139.6. The plate clears it both ways.

Full-screen adverts need a different rule, because their corner is not simply the corner of the picture. The top of the screen probably lies under the status bar, and a countdown or a skip button usually sits at the top right. I therefore place the mark at the top left, 12 screen points in and 28 down, which is 8 below a bar of 20. Working in screen points also gives the mark the same apparent size on each of these adverts, whatever the shape of its picture.

The three pre-roll entries use `kFullScreenHeight`, which has the shape of a 375 x 667 screen, so filling the screen crops nothing. `launch_ad_old.jpg` is 160 by 240, which is wider in shape. Filling the screen scales it by 667 / 240, about 2.78, and only about 134.9 of its 160 points stay in view. About 12.5 points are lost on each side. A mark placed naively near the left edge would be cut through.

So `fullScreenAdvert` computes the scale as the larger of the two ratios and finds the left and top of the visible part from it. For `preroll_1.jpg` the scale is 2.34375 and both offsets are zero, which puts the plate at about (5.1, 11.9) with characters of 5.12 points. For the old launch advert the left offset is about 12.5, so the plate starts at about 16.8 across and 10.1 down, with characters of about 4.3 points. On the screen both begin 12 points from the left. At present both places show only the background.

I make `fullScreenAdvert` take the same six arguments as `advert`, so the four entries change only the name they call and their drawings, headlines and colours stay as written. The comment about the pictures using plain points for a width of 160 also stays true, since the wrapper passes the width and height through untouched. The wrapper holds the scene by value, which it must, because the closure runs after the function has returned.

One drawing detail needs care. Cairo keeps the current path until it is filled, stroked or cleared, so a picture that ends with an unfinished path would have it filled together with the plate. `adMark` therefore calls `cairo_new_path` before it builds the rounded rectangle. It also sets its own colour, and `words` is given white with its own alpha, so the mark does not depend on the colour the scene happened to leave behind.

Two neighbours stay unmarked on purpose. `extend_offer.jpg` offers the viewer more online time in return for watching an advert. It is a control of the service, so I add a comment saying so, because its place among the adverts invites the question. The picture from `launchAdvert` is declared with the bundle's own art, and marking it only here could make two copies of one picture differ. That one would have to be settled where it is drawn.

A test should render the carousel, the search strip, one pre-roll and the old launch advert, and check that a point inside the expected plate, away from the characters, is darker than the gradient beside it. For the old launch advert it should also check that the whole plate lies between about 12.5 and 147.5 across. Names and point sizes should compare equal to today's. The layout inside `banner` is not decided here, so I still have to look at the rendered banners to confirm that their words stay clear of the corner.

@@ -1,9 +1,66 @@
 // Every picture of the peer's web site, in the order its fixtures name them.
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drawart {
+
+namespace {
+
+// The screen that a full-screen advert fills and the height of its status bar, in points.
+constexpr double kScreenWidth = 375, kScreenHeight = 667, kStatusBar = 20;
+// The plate of the advert mark, as multiples of the size of its characters: two characters and a
+// little room around them.
+constexpr double kMarkWidth = 2.6, kMarkHeight = 1.4;
+
+// Paints the mark that tells an advert from the news and the services around it: "广告" in white on
+// a translucent dark plate whose top left corner is at (x, y). `size` is the size of the
+// characters, and the plate follows from it.
+void adMark(cairo_t* cr, double x, double y, double size) {
+    const double width = size * kMarkWidth, height = size * kMarkHeight;
+    // A path that the picture left behind would otherwise be filled along with the plate.
+    cairo_new_path(cr);
+    colour(cr, rgb(0, 0, 0), 0.35);
+    roundedRect(cr, x, y, width, height, size * 0.3);
+    cairo_fill(cr);
+    words(cr, "广告", x + width / 2, y + height / 2, size, kWhite, false, 0, 0.9);
+}
+
+// Marks a picture that is shown inside a page, in its top right corner: a caption bar may cover the
+// foot, and the drawing is on the left. The mark is smaller on a strip less than about 28 points
+// high, which it would crowd otherwise.
+void cornerMark(cairo_t* cr, double w, double h) {
+    const double size = std::min(h * 0.16, 4.5), margin = size * 0.4;
+    adMark(cr, w - margin - size * kMarkWidth, margin, size);
+}
+
+// A ready made picture with the advert mark painted over its corner.
+Draw marked(Draw picture) {
+    return [picture](cairo_t* cr, double w, double h) {
+        picture(cr, w, h);
+        cornerMark(cr, w, h);
+    };
+}
+
+// An advert that fills the screen, with its mark at the top left, below the status bar. The right
+// is left free for a countdown or a button to skip the advert.
+Draw fullScreenAdvert(Rgb top, Rgb bottom, std::function<void(cairo_t*, double, double)> picture,
+                      const char* headline, const char* line2, const char* foot) {
+    const Draw scene = advert(top, bottom, picture, headline, line2, foot);
+    return [scene](cairo_t* cr, double w, double h) {
+        scene(cr, w, h);
+        // Filling the screen enlarges the picture until both sides are covered, and crops what
+        // sticks out equally at either end. The mark is placed from the corner of the part that
+        // stays in view, and its measures are points of the screen divided by the scale.
+        const double scale = std::max(kScreenWidth / w, kScreenHeight / h);
+        const double left = (w - kScreenWidth / scale) / 2;
+        const double upper = (h - kScreenHeight / scale) / 2;
+        adMark(cr, left + 12 / scale, upper + (kStatusBar + 8) / scale, 12 / scale);
+    };
+}
+
+} // namespace
 
 // Builds the whole list in one pass. Each entry pairs a file name and a size in points with a
 // closure that draws nothing until it is called with a context, a width and a height. Some
@@ -104,10 +161,12 @@
     };
     all.push_back(
         {"banner_top_1.jpg", 160, 40,
-         banner(rgb(250, 150, 60), rgb(225, 90, 40), cupPicture, "冬日暖饮 第二杯半价", "各站便利店")});
+         marked(banner(rgb(250, 150, 60), rgb(225, 90, 40), cupPicture, "冬日暖饮 第二杯半价",
+                       "各站便利店"))});
     all.push_back(
         {"banner_top_2.jpg", 160, 40,
-         banner(rgb(150, 100, 225), rgb(100, 60, 180), notePicture, "新年音乐会", "门票抢购 专列直达")});
+         marked(banner(rgb(150, 100, 225), rgb(100, 60, 180), notePicture, "新年音乐会",
+                       "门票抢购 专列直达"))});
     // The same offer in the news carousel, whose frame is twice as wide as high and whose caption bar
     // covers the foot of the picture: the cup on the left, the words beside it above the bar.
     all.push_back({"carousel_ad_1.jpg", 160, 80, [=](cairo_t* cr, double w, double h) {
@@ -118,11 +177,17 @@
                        // The 0 is the wrap width, meaning no wrapping; it is passed only to reach
                        // the alpha after it.
                        words(cr, "各站便利店", w * 0.66, h * 0.68, 8, kWhite, false, 0, 0.9);
+                       // The mark ends 8.1 points down. The headline, 17 points high around 0.24 h
+                       // = 19.2, starts at about 10.7, so the two stay apart.
+                       cornerMark(cr, w, h);
                    }});
     all.push_back({"banner_bottom_1.jpg", 160, 40,
-                   banner(rgb(70, 195, 90), kDarkGreen, wifiPicture, "车站WiFi 免费畅享", "")});
+                   marked(banner(rgb(70, 195, 90), kDarkGreen, wifiPicture, "车站WiFi 免费畅享", ""))});
     all.push_back({"search_ad.jpg", 150, 20,
-                   banner(rgb(60, 160, 230), rgb(30, 110, 200), wifiPicture, "乘车出行 一搜就到", "")});
+                   marked(banner(rgb(60, 160, 230), rgb(30, 110, 200), wifiPicture, "乘车出行 一搜就到",
+                                 ""))});
+    // This one bears no advert mark: it offers more time online, and the advert only follows once
+    // the offer is taken.
     all.push_back({"extend_offer.jpg", 140, 80, [=](cairo_t* cr, double w, double h) {
                        fillGradient(cr, w, h, rgb(70, 195, 90), kDarkGreen);
                        // A clock face showing the half hour gained.
@@ -148,17 +213,17 @@
     // An advert's picture gets only a centre and no size, so the measures in these lambdas are
     // plain points chosen for a width of 160.
     all.push_back({"preroll_1.jpg", 160, kFullScreenHeight,
-                   advert(
+                   fullScreenAdvert(
                        rgb(120, 80, 60), rgb(60, 40, 30),
                        [](cairo_t* cr, double cx, double cy) { cup(cr, cx, cy - 4, 50, kWhite); },
                        "早安咖啡套餐", "咖啡加三明治 只要9.9元", "每日7:00至10:00 各换乘站咖啡角")});
     all.push_back({"preroll_2.jpg", 160, kFullScreenHeight,
-                   advert(
+                   fullScreenAdvert(
                        rgb(60, 170, 200), rgb(30, 110, 160),
                        [](cairo_t* cr, double cx, double cy) { book(cr, cx, cy, 70, kWhite); }, "地铁图书角",
                        "扫码借书 到站归还", "全线网48个车站 免押金借阅")});
     all.push_back({"preroll_extend.jpg", 160, kFullScreenHeight,
-                   advert(
+                   fullScreenAdvert(
                        rgb(150, 100, 225), rgb(90, 50, 170),
                        [](cairo_t* cr, double cx, double cy) {
                            // As in the banner, offset and size add up to the same level for both
@@ -167,8 +232,10 @@
                            note(cr, cx + 2, cy - 36, 48, kWhite);
                        },
                        "新年音乐会", "乘地铁专列 直达音乐厅", "城市音乐厅 晚8点开演")});
+    // This picture is wider in shape than the screen: filling it crops about 12.5 points from each
+    // side, and the mark moves inwards by as much.
     all.push_back({"launch_ad_old.jpg", 160, 240,
-                   advert(
+                   fullScreenAdvert(
                        rgb(240, 170, 60), rgb(200, 110, 40),
                        [](cairo_t* cr, double cx, double cy) {
                            colour(cr, kWhite);
